The demo server's catalogue covers cycling with speed, cadence and power, but it has no running metrics and no distance for cycling or swimming. Please add running speed, power, stride length, ground contact time and vertical oscillation, plus cycling and swimming distance, with keys prefixed `running_`, `cycling_` and `swimming_`. The app could then show these activities with German labels, units and explanations.

The activity part of the table goes straight from `basal_energy` to `cycling_speed`, so a runner finds no entry for pace, power or running form. Cycling has speed, cadence and power but no distance, and `swimming_stroke_count` has no distance next to it either. For such a key `catalogueEntry` returns null, and the header says that `metricUnit` then hands back the caller's fallback. The metric therefore has no German label, category or explanation that the app could show.

The need is for table entries, not for new logic. The dataset takes its definitions from `metricDefinitions()` and its routes from `metricRoutes()`, so seven new entries should reach both lists. Special handling of unknown keys in `metricUnit` would at best supply a unit, while the label and the description would still be missing. I name the keys after the pattern of `cycling_speed` and `swimming_stroke_count`: the activity first, then the quantity. The running entries go before the cycling ones, and each distance opens the group of its sport. The existing entries keep their order relative to each other, although those after an insertion move to later positions.

The units need the most care. The bridge code sets `m_unit = metricUnit(metric, sent)`, so a key that enters the catalogue gets the catalogue's unit instead of the one that was sent. For that reason I give each new entry the same unit for display and for Apple Health: m/s, W, m, ms and cm. Today `metricUnit("running_speed", "m/s")` gives "m/s" through the fallback, and afterwards it gives "m/s" from the entry. `metricUnit("running_power")` without a fallback is empty today and becomes "W". With a sent unit of "km/h", `running_speed` would change from "km/h" to "m/s", which is wrong unless the value is converted as well. I still have to check that the bridge uploads these metrics under these keys and in these units.

Both write flags are false for the new entries, as they are for the neighbouring cycling and swimming entries. These are values that a watch or a sensor records, and I see no reason to send them onwards by default. All seven have an Apple Health quantity identifier, so none of them needs a null there. The entries only describe the metrics and create no measurements, so a metric without an upload probably just has no values in the app.

A test should look up each of the seven keys and compare the identifier and both units, because a typing error in an identifier would still compile. It should also check that `metricDefinitions()` and `metricRoutes()` contain each new key once, and that `cycling_distance` comes directly before `cycling_speed` and `swimming_distance` directly before `swimming_stroke_count`. If an existing test fixes the number of definitions or a position in the list, it has to be checked against the longer table.

@@ -83,12 +83,32 @@
          "Die Stockwerke, die du zu Fuß hinaufgestiegen bist; eine Etage sind etwa drei Meter Höhe."},
         {"basal_energy", "Grundumsatz", "kcal", "Aktivität", "HKQuantityTypeIdentifierBasalEnergyBurned", "kcal", false, false,
          "Die Energie, die dein Körper in Ruhe für seine Grundfunktionen verbraucht, in Kilokalorien."},
+        // The running metrics and the distances by sport use one unit for display and for Apple
+        // Health, so an uploaded value in that unit is stored as it stands.
+        {"running_speed", "Laufgeschwindigkeit", "m/s", "Aktivität", "HKQuantityTypeIdentifierRunningSpeed", "m/s", false, false,
+         "Deine Geschwindigkeit beim Laufen."},
+        {"running_power", "Laufleistung", "W", "Aktivität", "HKQuantityTypeIdentifierRunningPower", "W", false, false,
+         "Die Leistung, die du beim Laufen aufbringst, in Watt. Sie steigt mit dem Tempo und an Anstiegen, auch wenn "
+         "du dort langsamer wirst."},
+        {"running_stride_length", "Schrittlänge beim Laufen", "m", "Aktivität", "HKQuantityTypeIdentifierRunningStrideLength", "m", false, false,
+         "Die Strecke, die du beim Laufen mit einem Schritt zurücklegst. Sie hängt vor allem von Tempo und "
+         "Körpergröße ab."},
+        {"running_ground_contact_time", "Bodenkontaktzeit", "ms", "Aktivität", "HKQuantityTypeIdentifierRunningGroundContactTime", "ms", false, false,
+         "Die Zeit, die dein Fuß beim Laufen je Schritt den Boden berührt, in Millisekunden. Bei höherem Tempo wird "
+         "sie meist kürzer."},
+        {"running_vertical_oscillation", "Vertikale Bewegung", "cm", "Aktivität", "HKQuantityTypeIdentifierRunningVerticalOscillation", "cm", false, false,
+         "Wie weit sich dein Oberkörper beim Laufen mit jedem Schritt auf und ab bewegt, in Zentimetern. Vergleiche "
+         "die Werte vor allem bei ähnlichem Tempo."},
+        {"cycling_distance", "Radstrecke", "m", "Aktivität", "HKQuantityTypeIdentifierDistanceCycling", "m", false, false,
+         "Die Strecke, die du mit dem Rad zurückgelegt hast."},
         {"cycling_speed", "Radgeschwindigkeit", "m/s", "Aktivität", "HKQuantityTypeIdentifierCyclingSpeed", "m/s", false, false,
          "Deine Geschwindigkeit auf dem Rad."},
         {"cycling_cadence", "Trittfrequenz", "U/min", "Aktivität", "HKQuantityTypeIdentifierCyclingCadence", "count/min", false, false,
          "Die Umdrehungen der Tretkurbel pro Minute."},
         {"cycling_power", "Radleistung", "W", "Aktivität", "HKQuantityTypeIdentifierCyclingPower", "W", false, false,
          "Die Leistung, die du beim Radfahren auf die Pedale bringst, in Watt."},
+        {"swimming_distance", "Schwimmstrecke", "m", "Aktivität", "HKQuantityTypeIdentifierDistanceSwimming", "m", false, false,
+         "Die Strecke, die du schwimmend zurückgelegt hast."},
         {"swimming_stroke_count", "Schwimmzüge", "Züge", "Aktivität", "HKQuantityTypeIdentifierSwimmingStrokeCount", "count", false, false,
          "Die Zahl deiner Armzüge beim Schwimmen."},
         {"underwater_depth", "Tauchtiefe", "m", "Aktivität", "HKQuantityTypeIdentifierUnderwaterDepth", "m", false, false,
